The randomized test for UnwritableValue checks only one direction well: a record it passes must write. If it refuses a record that is perfectly writable, the round still counts as a success. The key it names is checked only when the writer also reports an infinity and the record was given exactly one, and a nesting message is not checked there at all. The test should hold each random answer against what the record was really given: no refusal without cause, no certain refusal missed, and the right key named. A few fixed examples at the edges should join the table.

The randomized test builds a record line, asks UnwritableValue about it, and then asks DumpRecord to write it. When UnwritableValue returns nothing, the writer must succeed, and that half is sound. When it returns a message, the test increments `refused` and goes on to a comparison that runs only if the writer failed with a message starting with "Infinity", the found message starts the same way, and `values.Infinities` is exactly 1. Outside those conditions the answer goes unexamined.

The most serious consequence is that a false refusal passes. Suppose a round makes `"title":0.25` and UnwritableValue wrongly answers that an infinity stands at key "title". The writer succeeds, the comparison is skipped, and the round ends with `refused` one higher. The floor `EXPECT_GT(refused, 100)` even becomes easier to reach, so an implementation that refuses too much looks healthier to this test.

The second consequence is that key names are checked narrowly. The header says that UnwritableValue also counts values the writer leaves out, and for such a field the writer reports no error, so there is nothing to compare with. Nesting messages are excluded by the "Infinity" prefix, and records with two infinities by the count.

The cause is that the generator knows more than it tells. `Number` knows when it returns `1e400` or `-2.5E+308`, and `MaybeDeep` knows how many arrays it wraps, but the only thing that reaches the test is a count of infinities. If the generator also keeps the message that each refused value calls for, the test has an answer that depends on neither UnwritableValue nor the writer.

I considered a reference walk over the parsed record with `ForEachMember` and `ForEachElement` from the JSON header. It would work, but it would judge the program with the program's own scanner, and on a thousand nested arrays it would rescan the remaining text at each level. Taking notes while the value is being made is cheaper and more independent.

To note the right message, the generator has to know the key a number stands under. I pass `key` down through `Value` and `Number`: an array hands on the key it received, and an object hands its member's decoded key to that member's value. That matches the rule of the table, where a number's message names the nearest decoded key. The escaped entry of `kKeys` is written `n\u0065xt_id` but must be noted as `next_id`, so I treat index 7 separately instead of calling the decoder the test is meant to check.

Nesting follows a different rule: its message names the field, not an inner key. `MaybeDeep` therefore receives the field name and adds its levels to the deepest nesting of the inside text. A small `Depth` helper counts open brackets and braces. It need not recognise strings, because the strings and keys the generator makes contain no brackets.

One depth case stays deliberately open. With `json::kMaxDecodeDepth` at 1000, a scalar inside exactly 1000 arrays is itself one value further down, and the header's wording does not settle whether that counts as too deep. I allow the nesting message when the brackets reach the limit and there is some inside text, but demand a refusal only when the brackets exceed the limit. An empty `Nested(limit)` gets no such allowance, since the table already pins it as writable.

Repeated names need similar care. Both the field picks and the nested key picks can choose the same name twice, and the JSON header says that splitting an object keeps the last value of a repeated key. An infinity under the first occurrence may therefore be gone by the time it is judged. I do not want to stop generating repeats, since they are useful input, so I mark the record as `Repeated`. Its noted messages remain acceptable, but `MustRefuse` no longer insists on a refusal.

I check membership in the list of noted messages and not equality with the first one. The header speaks of the first value, but the writer may arrange members in its canonical order, and the existing comparison already steps aside when a record holds two infinities. Take `"links":[{"n\u0065xt_id":1e400},-2.5E+308]`. Today `Infinities` is 2 and the names are not compared. With the notes, the list holds the infinity messages for "next_id" and "links"; either is accepted, while a message naming "kind" fails, and so does no message at all.

For nesting, take the field `chain` with 1001 empty arrays. Today the found message starts with "JSON", so the comparison is skipped whatever key it names. With the notes, `depth` is 1001, `TooDeep` is set, and the only acceptable answer is `JSON nested too deeply at key "chain"`. The `"title":0.25` record has an empty list, so any refusal of it fails.

The key must now be picked before its value is made, in the record loop as well as in nested objects. Today both picks are arguments of one `absl::StrAppend` call, and C++ leaves the order of evaluating arguments open. Separate statements fix that order. With some compilers this gives other records for the same seed, but the odds of every choice are unchanged, so the existing floors of 100 should probably hold comfortably; the first run has to confirm that.

The existing comparison with the writer stays as it is, including its condition of exactly one infinity, because it is what ties the two functions to the same wording. The new checks need floors of their own so that they cannot pass emptily. I require more than 100 refusals that were certain and more than 10 that name nesting. About one field in forty goes through `MaybeDeep` and fewer than half of those pass the limit, so the second floor has to be lower.

Finally, the table gets three fixed cases that fail readably without any random input. An infinity that follows a closed object in an array must name the outer key `n`, not the inner `a`. The largest double, `1.7976931348623157e308`, must pass with either sign. An object around `Nested(limit - 1)` comes to exactly the limit and must pass too, next to the existing case that is one level deeper and is refused.

@@ -1,8 +1,11 @@
 // UnwritableValue against the writer itself: a record it passes must
 // always write, and where the writer meets the one value it refuses, both
-// name it alike.
+// name it alike. Random records also note what they were given, and the
+// answer is held against that.
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace zorvil::record {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Optional;
 
 // Expects the line to hold exactly one record. If none was parsed, the failure is recorded and an
@@ -25,6 +29,25 @@
   Result parsed = Parse(line);
   EXPECT_EQ(parsed.Records.size(), 1u) << line;
   return parsed.Records.empty() ? Record() : parsed.Records[0];
+}
+
+// The two messages, by the decoded key they name.
+std::string InfinityAt(std::string_view key) {
+  return absl::StrCat("Infinity not allowed in JSON at key \"", key, "\"");
+}
+std::string TooDeepAt(std::string_view key) {
+  return absl::StrCat("JSON nested too deeply at key \"", key, "\"");
+}
+
+// The most arrays and objects open at once in the text. Strings are not recognised, so none may
+// hold a bracket or a brace; those that Values makes hold none.
+int Depth(std::string_view text) {
+  int open = 0, deepest = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+    if (c == ']' || c == '}') --open;
+  }
+  return deepest;
 }
 
 // Wraps the text in that many arrays: Nested(2, "1") gives [[1]]. Nesting within the inside text
@@ -59,6 +82,14 @@
        "JSON nested too deeply at key \"n\""},
       {absl::StrCat(R"({"type":"task","n":{"a":)", Nested(limit), "}}"),
        "JSON nested too deeply at key \"n\""},
+      // An object just within the limit.
+      {absl::StrCat(R"({"type":"task","n":{"a":)", Nested(limit - 1), "}}"),
+       ""},
+      // The object is closed again, so its key is not the nearest.
+      {R"({"type":"task","n":[{"a":1},1e400]})", InfinityAt("n")},
+      // The largest double, with either sign.
+      {R"({"type":"task","n":[1.7976931348623157e308,-1.7976931348623157e308]})",
+       ""},
       // Brackets inside strings are text.
       {absl::StrCat(R"({"type":"task","n":[")", std::string(2000, '['),
                     R"("]})"),
@@ -76,13 +107,23 @@
 }
 
 // Random values in the shapes records hold, now and then one the writer
-// cannot write.
+// cannot write. Each of those is noted with the message it calls for.
 class Values {
  public:
   // A fixed seed lets a failing round be reproduced with the same build.
   explicit Values(uint32_t seed) : rng_(seed) {}
 
-  std::string Value(int depth) {
+  // Drops the notes, so that they cover only what is made from here on.
+  void StartRecord() {
+    Infinities = 0;
+    TooDeep = false;
+    Repeated = false;
+    Messages.clear();
+  }
+
+  // `key` is the decoded name the value stands under, directly or through arrays: the one that the
+  // message for an infinity names.
+  std::string Value(int depth, std::string_view key) {
     // Beyond depth 6 only the five scalar cases can be picked, which ends the recursion: Value(0)
     // nests at most seven containers, at depths 0 to 6.
     switch (Pick(depth > 6 ? 5 : 8)) {
@@ -91,7 +132,7 @@
       case 1:
         return Pick(2) ? "null" : "true";
       case 2:
-        return Number();
+        return Number(key);
       case 3:
         return "\"esc\\u0041\\n\"";
       case 4:
@@ -100,7 +141,7 @@
       case 6: {
         std::string out = "[";
         for (int k = 0, n = Pick(4); k < n; ++k) {
-          absl::StrAppend(&out, k ? "," : "", Value(depth + 1));
+          absl::StrAppend(&out, k ? "," : "", Value(depth + 1, key));
         }
         return out + "]";
       }
@@ -111,9 +152,13 @@
                                       "timezone", "url",          "label",
                                       "x",        "n\\u0065xt_id"};
         std::string out = "{";
+        std::set<int> seen;
         for (int k = 0, n = Pick(4); k < n; ++k) {
-          absl::StrAppend(&out, k ? "," : "", "\"", kKeys[Pick(8)],
-                          "\":", Value(depth + 1));
+          const int at = Pick(8);
+          Repeated |= !seen.insert(at).second;
+          const char* const decoded = at == 7 ? "next_id" : kKeys[at];
+          absl::StrAppend(&out, k ? "," : "", "\"", kKeys[at],
+                          "\":", Value(depth + 1, decoded));
         }
         return out + "}";
       }
@@ -123,13 +168,13 @@
   // Two picks in six exceed a double's range, whose largest value is about 1.8e308, and are
   // counted in Infinities. The others must pass: 1.5e-400 underflows, and thirty nines form an
   // integer that is never read as a double.
-  std::string Number() {
+  std::string Number(std::string_view key) {
     switch (Pick(6)) {
       case 0:
-        ++Infinities;
+        NoteInfinity(key);
         return "1e400";
       case 1:
-        ++Infinities;
+        NoteInfinity(key);
         return "-2.5E+308";
       case 2:
         return "1.5e-400";
@@ -141,41 +186,68 @@
   }
 
   // Deep now and then: past the limit or just within it.
-  std::string MaybeDeep() {
+  std::string MaybeDeep(std::string_view field) {
     // Pick(4) gives 0 to 3, so levels runs from two below the limit to one above it. Value(5) can
     // add up to two more, at depths 5 and 6.
-    const int levels = json::kMaxDecodeDepth - 2 + Pick(4);
-    return Nested(levels, Pick(2) ? "" : Value(5));
+    const int limit = json::kMaxDecodeDepth;
+    const int levels = limit - 2 + Pick(4);
+    const std::string inside = Pick(2) ? "" : Value(5, field);
+    const int depth = levels + Depth(inside);
+    TooDeep |= depth > limit;
+    // With the brackets exactly at the limit, a scalar inside them is one value further down.
+    // Whether that is refused is left open: the message is allowed, not demanded.
+    if (depth > limit || (depth == limit && !inside.empty())) {
+      Messages.push_back(TooDeepAt(field));
+    }
+    return Nested(levels, inside);
   }
 
   // The distribution includes both its bounds, hence n - 1; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  int Infinities = 0;  // numbers beyond a double's range made so far
+  // Whether the record is sure to hold a value to refuse. With a repeated name it is not: the
+  // refused value may be the one that a later value of the same name replaces.
+  bool MustRefuse() const { return !Repeated && (Infinities > 0 || TooDeep); }
+
+  // Notes on what was made since StartRecord.
+  int Infinities = 0;                 // numbers beyond a double's range
+  bool TooDeep = false;               // brackets nested past the limit
+  bool Repeated = false;              // a name twice in one object
+  std::vector<std::string> Messages;  // those a refusal may give
 
  private:
+  void NoteInfinity(std::string_view key) {
+    ++Infinities;
+    Messages.push_back(InfinityAt(key));
+  }
+
   std::mt19937 rng_;
 };
 
 // Each round builds a record line with one to three random fields and puts it through both
 // UnwritableValue and DumpRecord. Whatever the first passes, the second must write; messages are
-// compared only when both report an infinity.
+// compared with each other only when both report an infinity. What the first refuses must be among
+// the messages noted for the record, and it must not pass a record sure to hold a refused value.
 TEST(UnwritableValue, WhatItPassesTheWriterWrites) {
   static const char* kFields[] = {
       "title",     "scheduled_time", "deadline_time", "delegation", "links",
       "checklist", "ranks",          "proposed_by",   "chain",      "recur",
       "tags",      "surprise",       "priority",      "state"};
   Values values(20240603);
-  int refused = 0, compared = 0;
+  int refused = 0, compared = 0, required = 0, deep = 0;
   for (int round = 0; round < 3000; ++round) {
-    // The count must cover this record alone, since the comparison below depends on it being
-    // exactly one.
-    values.Infinities = 0;
+    // The notes must cover this record alone, since the checks below hold the answer against them
+    // and the comparison depends on exactly one infinity.
+    values.StartRecord();
     std::string line = R"({"type":"task","id":"0000abcd")";
+    std::set<int> seen;
     for (int k = 0, n = 1 + values.Pick(3); k < n; ++k) {
-      absl::StrAppend(
-          &line, ",\"", kFields[values.Pick(14)],
-          "\":", values.Pick(40) == 0 ? values.MaybeDeep() : values.Value(0));
+      const int at = values.Pick(14);
+      values.Repeated |= !seen.insert(at).second;
+      const char* const field = kFields[at];
+      absl::StrAppend(&line, ",\"", field, "\":",
+                      values.Pick(40) == 0 ? values.MaybeDeep(field)
+                                           : values.Value(0, field));
     }
     line += "}";
     const Record r = Parsed(line);
@@ -183,9 +255,14 @@
     const absl::StatusOr<std::string> written = DumpRecord(r);
     if (!found) {
       EXPECT_TRUE(written.ok()) << written.status() << "\n" << line;
+      EXPECT_FALSE(values.MustRefuse()) << line;
       continue;
     }
     ++refused;
+    // A record given nothing to refuse has no messages, so refusing it fails here.
+    EXPECT_THAT(values.Messages, Contains(*found)) << line;
+    if (values.MustRefuse()) ++required;
+    if (found->starts_with("JSON nested")) ++deep;
     if (!written.ok() &&
         absl::StartsWith(written.status().message(), "Infinity") &&
         found->starts_with("Infinity")) {
@@ -200,6 +277,8 @@
   // values or comparable messages.
   EXPECT_GT(refused, 100);
   EXPECT_GT(compared, 100);
+  EXPECT_GT(required, 100);
+  EXPECT_GT(deep, 10);  // few fields are made by MaybeDeep
 }
 
 }  // namespace
